When a test's NEXTV request brings its own name or value buffer, the stand-in interpreter ignores it and puts a pool buffer in its place. FETCH already honours the caller's buffer. Code that walks the variables into fixed buffers therefore can't be tested, nor can its handling of a truncated name or value.

NEXTV should fill the buffers it is given, cut what doesn't fit and report the truncation, as FETCH does. When both buffers are supplied, it should need no interpreter memory. The request record should not contain the buffers' old contents. Requests without buffers must behave as today.

The gap is in how a NEXTV reply is delivered. fill_next assigns the result of hand_over to both shvname.strptr and shvvalue.strptr without looking at what the caller put there, and then overwrites shvnamelen and shvvaluelen with the sizes of the texts. give_value, which serves FETCH, does look: a null shvvalue.strptr gets a pool buffer, and anything else is treated as room of shvvaluelen bytes, with RXSHV_TRUNC when the value is longer. The same block layout therefore means two different things depending on the request code.

Take a variable COUNT holding 12345678, and a NEXTV block with a 32-byte name buffer and a 4-byte value buffer. At present both pointers are replaced by pool buffers, the lengths become 5 and 8, and shvret is RXSHV_OK. The caller's buffers stay untouched, and it now owes two releases it did not expect. With the change, the name buffer receives COUNT with a strlength of 5, the value buffer receives 1234 with a strlength of 4, and shvret carries RXSHV_TRUNC. No pool buffer is created.

I could copy the branch from give_value into fill_next twice, once for each field, but that leaves three versions of one rule. Instead I want a single helper that takes the RXSTRING field and its length field and applies the rule there. fill_next calls it for the name and for the value, and FETCH calls it for the value. give_value then has nothing left to do and can go. Because the helper decides per field, a block with only one buffer also works: that one is filled, and the other text arrives in a pool buffer.

The length fields need a decision when the caller's buffer is used. FETCH leaves shvvaluelen alone in that case and reports the copied size in strlength, so I keep that and apply it to shvnamelen as well. In the example, shvnamelen stays 32 and shvvaluelen stays 4, which lets a caller reuse the block for the next NEXTV without restoring its capacities. When the pointer is null, the length is set to the size of the text, exactly as both paths do now.

Two details in next_variable have to move with this. It sets shvret to RXSHV_OK after calling fill_next, which would wipe out a truncation flag, so the assignment must come first. It also asks interpreter_out_of_memory for every variable, although nothing is allocated when both buffers are supplied. FETCH already skips that question when it has a value buffer. NEXTV should ask only if at least one pointer is null, and still ask just once, so that the sequence of injected failures is unchanged for blocks without buffers.

The walk itself is safe under truncation, because next_after is taken from the full name in the map and not from what was copied out. A name cut to three bytes still resumes after the complete name. A buffer of zero length is also fine: nothing is copied, and RXSHV_TRUNC is reported if the text is not empty.

The request log is the less obvious part. RexxVariablePool records text(b->shvname) and text(b->shvvalue) on entry. For NEXTV with caller buffers, those fields describe room for the reply, so their contents are leftovers from an earlier step and strlength may not be set at all. I record empty strings for NEXTV and keep the null flag for the value pointer as it is. With null pointers, text already returns an empty string, so those records do not change. Scripted NEXTV replies that pass buffers probably go through fill_next too, in which case they fill supplied buffers as well; whether any test relies on the old replacement there should be checked.

A test should walk several variables with roomy buffers, then with a short name and a short value, and check the pointers, the lengths, RXSHV_TRUNC and that pool_buffers_out stays at zero. A mixed block with one null pointer, and an injected failure that two supplied buffers do not consume, cover the rest. Existing walks with null pointers should give the same names, values and releases as before.

@@ -9,8 +9,9 @@
  * the compound with the empty tail, kept apart from the stem's own value
  * (standin.h). Regina's buffer for a substituted tail can be modelled:
  * 256 bytes at first, a longer tail coming out empty, grown (or not) by a
- * direct request with a longer tail. FETCH copies into the caller's
- * buffer, or hands one over when it gave none. Pool buffers come from the platform's
+ * direct request with a longer tail. FETCH and NEXTV copy into the
+ * caller's buffers, cutting what does not fit (RXSHV_TRUNC), or hand one
+ * over where it gave none. Pool buffers come from the platform's
  * interpreter memory: Regina's allocator, or DosAllocMem in the OS/2
  * variant (KOVANE_OS2). Buffers come from the C heap, not the library's
  * seam, so injected failures hit only the library.
@@ -97,14 +98,29 @@
     return mem_inject_failure();
 }
 
+/* One text of a reply: into the caller's buffer of length bytes when it
+   gave one (cut to fit, with RXSHV_TRUNC), else into a pool buffer of its
+   own, with length set to its size. */
+void give_text(SHVBLOCK *b, RXSTRING &field, ULONG &length,
+               const std::string &s)
+{
+    if (!field.strptr) {
+        field.strptr = hand_over(s);
+        field.strlength = s.size();
+        length = s.size();
+        return;
+    }
+    size_t n = std::min<size_t>(s.size(), length);
+    memcpy(field.strptr, s.data(), n);
+    field.strlength = n;
+    if (n < s.size())
+        b->shvret |= RXSHV_TRUNC;
+}
+
 void fill_next(SHVBLOCK *b, const std::string &name, const std::string &value)
 {
-    b->shvname.strptr = hand_over(name);
-    b->shvname.strlength = name.size();
-    b->shvnamelen = name.size();
-    b->shvvalue.strptr = hand_over(value);
-    b->shvvalue.strlength = value.size();
-    b->shvvaluelen = value.size();
+    give_text(b, b->shvname, b->shvnamelen, name);
+    give_text(b, b->shvvalue, b->shvvaluelen, value);
 }
 
 void next_variable(SHVBLOCK *b)
@@ -116,30 +132,15 @@
         b->shvret = RXSHV_LVAR;
         return;
     }
-    if (interpreter_out_of_memory()) {
+    // With both buffers given, the interpreter allocates nothing.
+    bool allocates = !b->shvname.strptr || !b->shvvalue.strptr;
+    if (allocates && interpreter_out_of_memory()) {
         b->shvret = RXSHV_MEMFL;
         return;
     }
     next_after = it->first;
+    b->shvret = RXSHV_OK;
     fill_next(b, it->first, it->second);
-    b->shvret = RXSHV_OK;
-}
-
-/* The value of a fetched variable: into the caller's buffer when it
-   gave one (cut to its length), else into a pool buffer of its own. */
-void give_value(SHVBLOCK *b, const std::string &value)
-{
-    if (!b->shvvalue.strptr) {
-        b->shvvalue.strptr = hand_over(value);
-        b->shvvalue.strlength = value.size();
-        b->shvvaluelen = value.size();
-        return;
-    }
-    size_t n = std::min<size_t>(value.size(), b->shvvaluelen);
-    memcpy(b->shvvalue.strptr, value.data(), n);
-    b->shvvalue.strlength = n;
-    if (n < value.size())
-        b->shvret |= RXSHV_TRUNC;
 }
 
 /* The tail of a symbolic name from byte from on: each part the value of
@@ -236,7 +237,8 @@
         if (!b->shvvalue.strptr && interpreter_out_of_memory())
             b->shvret = RXSHV_MEMFL;
         else
-            give_value(b, it == vars.end() ? name : it->second);
+            give_text(b, b->shvvalue, b->shvvaluelen,
+                      it == vars.end() ? name : it->second);
     } else {
         b->shvret = RXSHV_BADF;
     }
@@ -342,7 +344,10 @@
 APIRET APIENTRY RexxVariablePool(PSHVBLOCK b)
 {
     GUARDED;
-    log.push_back({b->shvcode, text(b->shvname), text(b->shvvalue),
+    // NEXTV's name and value are room for the reply, not part of the request.
+    bool sent = b->shvcode != RXSHV_NEXTV;
+    log.push_back({b->shvcode, sent ? text(b->shvname) : std::string(),
+                   sent ? text(b->shvvalue) : std::string(),
                    b->shvvalue.strptr == NULL});
     if (!scripted.empty() && scripted.front().carry_out) {
         scripted.pop_front();
